The cursor keys are spelled out in two separate lists that have to agree. A key present in only one of them either never moves the cursor or merely makes a hidden one appear. The Ctrl shortcuts have the same trouble: closing and minimising are stated once for a paused game and again for an unpaused one, and the rule about a piece in hand is spread over two checks. Please have each cursor key and each Ctrl shortcut stated in one place, together with what it does and when it applies. Every stroke must keep the answer it gets today.

The cursor keys are described twice today. `IsCursorKey` decides whether a key belongs to the cursor at all, and the switch in `CursorKey` decides where that key takes it. Both name the same six keys: the four arrows, Home and End. Only a comment in `IsCursorKey` holds the two lists together, by telling the reader that they must match.

The two lists can drift apart in two ways, and both are quiet. A key added only to `IsCursorKey` reaches `CursorKey`, makes a hidden cursor appear, and after that falls into `default: break`, so the cells compare equal and the answer is `KeyAction::None`. A key added only to the switch never gets there, because both callers ask `IsCursorKey` first. The compiler objects in neither case, since the key is a plain `int` and both switches have a default.

The Ctrl shortcuts have the same weakness on a larger scale. `WhilePaused` has its own switch that maps Q to `Close` and M to `Minimise`, and `KeyFor` has another with the same two mappings for the unpaused window. Anyone who changes how the window is left from the keyboard has to remember both, and if one is forgotten, the shortcut behaves differently depending on whether the game is paused.

Inside `KeyFor`, the rule about a piece in hand is also split. Ctrl+O tests `context.pieceInHand` within its own case, and the size keys are guarded by a separate test between the first switch and the second. The effect is the same for all of them, so they belong to one group: shortcuts that need an uncovered board and an empty hand. Q and M form the other group, which works regardless of both.

For the cursor I pair each key with its movement in a small array, `cursorMoves`. `FindCursorMove` returns the matching entry or a null pointer, and `CursorKey` takes the entry instead of the raw key. The question of whether a key is a cursor key and the question of what it does are then answered by the same row, so the warning comment has nothing left to warn about. A recognised key without a movement can no longer arise from a forgotten case.

The movement is a function pointer filled from a captureless lambda. I considered storing a column and row offset instead, which suits the arrows, but Home and End go through `ToRowStart` and `ToRowEnd` and have no fixed offset. They would need a marker value and a branch to interpret it, which brings back part of the switch. I make this array `const` rather than `constexpr`, because converting a lambda to a function pointer is a constant expression only from C++17 on, and nothing here needs the stronger guarantee.

For the Ctrl shortcuts I use a second array, `ctrlShortcuts`, whose rows hold a key, a `Reach` and an action. `Reach::Always` marks Q and M, and `Reach::OpenBoard` marks O and the size keys. A new function `WithCtrl` works out whether the board is open, meaning neither paused nor with a piece in hand, and consults the row. Both the paused path and the unpaused path call it.

A tempting alternative is to let `KeyFor` handle Ctrl before it looks at `context.paused`, so that only one call is needed. I decide against it because that changes the order of the tests: releases are dealt with between the pause and Ctrl today, and releasing H while Ctrl is down must still produce `HintOff` in an unpaused game. Keeping the order and sharing only the table is the smaller risk. `WhilePaused` merely needs the context passed along so that `WithCtrl` can see the pause.

Take Ctrl+O with a piece in hand and no pause. At present the first switch in `KeyFor` reaches `Qt::Key_O`, finds `context.pieceInHand` true and returns `None`. With the table, the row for O has `Reach::OpenBoard`, `boardOpen` is false, and the answer is again `None`. With an empty hand both forms return `Chooser`. Ctrl+Q with the same piece in hand gives `Close` either way, because its reach is `Always`.

During a pause, Ctrl+Plus falls into the default of the switch in `WhilePaused` and yields `None`. In the new form the Plus row is found, but `boardOpen` is false because `context.paused` is true, so the answer is still `None`. Ctrl+P and Ctrl+Space have no row, so `WithCtrl` returns `None`, and because `WhilePaused` returns that result directly, neither can reach the test that gives `Resume`. That property is easy to lose, so I keep a comment about it there.

For the cursor, take Home with a drawn cursor in column 3 of row 2. The present switch calls `ToRowStart`, the cells before and after differ, and the result is `CursorMoved`. The new row calls the same function through `move.apply`, and the comparison around it is untouched. Pressing Home again in column 0 leaves the cell as it was and gives `None`. If the cursor is hidden, the early return with `ShowCursor` still comes before any movement.

Auto-repeat needs care because the two groups treat it differently. Cursor keys are looked up before the repeat test when a piece is in hand, so a held arrow goes on carrying it, and I leave that lookup in the same position. Ctrl shortcuts ignore repeats, so `WithCtrl` tests `stroke.repeat` first. A paused stroke has already been filtered for repeats by then, which makes the test redundant on that path but harmless.

Nothing outside these functions has to move. The main window calls `play::KeyFor` with a stroke, a freshly built context and its cursor, and neither that signature nor the meaning of the result changes. The new types and arrays sit in the unnamed namespace. Both lookups are linear, over six and seven rows, and they run once or so per key stroke, so a faster structure would only add weight.

A test should pin the combinations rather than the tables. For the Ctrl keys that means Q, M, O, Plus, Equal, Minus and 0, each with an open board, with a piece in hand and paused, plus a repeat of each that must give `None`. For the cursor it means each of the six keys with the cursor hidden and shown, with and without a piece in hand, checking both the returned action and the resulting cell. Ctrl with an arrow key deserves a case as well: it has no shortcut row, so it must return `None` and leave the cursor alone. These expectations hold under the present code too, so the same cases can check the behaviour before and after the work.

@@ -50,9 +50,35 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A key of the board cursor and where it takes the cursor.
+struct CursorMove {
+    int key;
+    void (*apply)(BoardCursor& cursor);
+};
+
+// The one list of cursor keys: a key is a cursor key because it has a move here.
+const CursorMove cursorMoves[] = {
+    {Qt::Key_Left, [](BoardCursor& cursor) { cursor.Step(-1, 0); }},
+    {Qt::Key_Right, [](BoardCursor& cursor) { cursor.Step(1, 0); }},
+    {Qt::Key_Up, [](BoardCursor& cursor) { cursor.Step(0, -1); }},
+    {Qt::Key_Down, [](BoardCursor& cursor) { cursor.Step(0, 1); }},
+    {Qt::Key_Home, [](BoardCursor& cursor) { cursor.ToRowStart(); }},
+    {Qt::Key_End, [](BoardCursor& cursor) { cursor.ToRowEnd(); }},
+};
+
+// The key's move, or null when it is no cursor key.
+const CursorMove* FindCursorMove(int key)
+{
+    for (const CursorMove& move : cursorMoves) {
+        if (move.key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
 // A cursor key moves a drawn cursor; a hidden one is first only shown, so
 // that the player sees where the board's keys will act before they do.
-KeyAction CursorKey(int key, BoardCursor& cursor)
+KeyAction CursorKey(const CursorMove& move, BoardCursor& cursor)
 {
     if (!cursor.Shown()) {
         cursor.Show();
@@ -61,39 +87,16 @@
     // Home and End report nothing themselves, so the cells are compared: Home in column 0 gives
     // None.
     const puzzle::CellIndex before = cursor.Cell();
-    switch (key) {
-    case Qt::Key_Left: cursor.Step(-1, 0); break;
-    case Qt::Key_Right: cursor.Step(1, 0); break;
-    case Qt::Key_Up: cursor.Step(0, -1); break;
-    case Qt::Key_Down: cursor.Step(0, 1); break;
-    case Qt::Key_Home: cursor.ToRowStart(); break;
-    case Qt::Key_End: cursor.ToRowEnd(); break;
-    default: break;
-    }
+    move.apply(cursor);
     const puzzle::CellIndex after = cursor.Cell();
     return after.col == before.col && after.row == before.row ? KeyAction::None : KeyAction::CursorMoved;
 }
 
-bool IsCursorKey(int key)
-{
-    // These must be the keys CursorKey handles: one named only here would show a hidden cursor but
-    // never move it.
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End: return true;
-    default: return false;
-    }
-}
-
 KeyAction WithPieceInHand(const KeyStroke& stroke, BoardCursor& cursor)
 {
     // Comes before the repeat test, so that a held arrow key goes on carrying the piece.
-    if (IsCursorKey(stroke.key))
-        return CursorKey(stroke.key, cursor);
+    if (const CursorMove* move = FindCursorMove(stroke.key))
+        return CursorKey(*move, cursor);
     if (stroke.repeat)
         return KeyAction::None;
     if (IsReturn(stroke.key))
@@ -108,8 +111,8 @@
 // may run on.
 KeyAction Unmodified(const KeyStroke& stroke, const KeyContext& context, BoardCursor& cursor)
 {
-    if (IsCursorKey(stroke.key))
-        return CursorKey(stroke.key, cursor);
+    if (const CursorMove* move = FindCursorMove(stroke.key))
+        return CursorKey(*move, cursor);
     if (stroke.key == Qt::Key_Tab)
         return KeyAction::NextTrayPiece;
     // Qt reports Shift+Tab as this key of its own.
@@ -145,20 +148,52 @@
     return key == Qt::Key_P || key == Qt::Key_Pause;
 }
 
-KeyAction WhilePaused(const KeyStroke& stroke)
+// When a Ctrl shortcut acts.
+enum class Reach {
+    Always,     // during a pause and with a piece in hand as well
+    OpenBoard,  // only unpaused and with no piece in hand
+};
+
+struct CtrlShortcut {
+    int key;
+    Reach reach;
+    KeyAction action;
+};
+
+// The one list of Ctrl shortcuts, for the paused window and the unpaused one alike.
+constexpr CtrlShortcut ctrlShortcuts[] = {
+    {Qt::Key_Q, Reach::Always, KeyAction::Close},
+    {Qt::Key_M, Reach::Always, KeyAction::Minimise},
+    {Qt::Key_O, Reach::OpenBoard, KeyAction::Chooser},
+    // A new size starts the program afresh: not with a piece in hand. On many keyboards plus is
+    // Shift with the equals key, so Ctrl with that key works without Shift.
+    {Qt::Key_Plus, Reach::OpenBoard, KeyAction::Larger},
+    {Qt::Key_Equal, Reach::OpenBoard, KeyAction::Larger},
+    {Qt::Key_Minus, Reach::OpenBoard, KeyAction::Smaller},
+    {Qt::Key_0, Reach::OpenBoard, KeyAction::AutomaticSize},
+};
+
+KeyAction WithCtrl(const KeyStroke& stroke, const KeyContext& context)
+{
+    if (stroke.repeat)
+        return KeyAction::None;
+    const bool boardOpen = !context.paused && !context.pieceInHand;
+    for (const CtrlShortcut& shortcut : ctrlShortcuts) {
+        if (shortcut.key == stroke.key)
+            return shortcut.reach == Reach::Always || boardOpen ? shortcut.action : KeyAction::None;
+    }
+    return KeyAction::None;
+}
+
+KeyAction WhilePaused(const KeyStroke& stroke, const KeyContext& context)
 {
     // P held down after pausing goes on sending repeats, which now arrive here; without this test
     // they would end the pause at once.
     if (stroke.release || stroke.repeat)
         return KeyAction::None;
-    // Each case returns, so Ctrl+P and Ctrl+Space do not resume.
-    if (stroke.ctrl) {
-        switch (stroke.key) {
-        case Qt::Key_Q: return KeyAction::Close;
-        case Qt::Key_M: return KeyAction::Minimise;
-        default: return KeyAction::None;
-        }
-    }
+    // Returns whatever the key, so Ctrl+P and Ctrl+Space do not resume.
+    if (stroke.ctrl)
+        return WithCtrl(stroke, context);
     if (IsPauseKey(stroke.key) || stroke.key == Qt::Key_Space)
         return KeyAction::Resume;
     return stroke.key == Qt::Key_F1 ? KeyAction::Help : KeyAction::None;
@@ -169,35 +204,13 @@
 KeyAction KeyFor(const KeyStroke& stroke, const KeyContext& context, BoardCursor& cursor)
 {
     if (context.paused)
-        return WhilePaused(stroke);
+        return WhilePaused(stroke, context);
     // Auto-repeat sends releases too, while the key is still down; only the real one ends the
     // hint. Below this point every stroke is a press.
     if (stroke.release)
         return stroke.key == Qt::Key_H && !stroke.repeat ? KeyAction::HintOff : KeyAction::None;
-    if (stroke.ctrl) {
-        if (stroke.repeat)
-            return KeyAction::None;
-        // Leaving and minimising are settled before the test for a piece in hand, so they work
-        // during a lift as well.
-        switch (stroke.key) {
-        case Qt::Key_Q: return KeyAction::Close;
-        case Qt::Key_M: return KeyAction::Minimise;
-        case Qt::Key_O: return context.pieceInHand ? KeyAction::None : KeyAction::Chooser;
-        default: break;
-        }
-        // A new size starts the program afresh: not with a piece in hand.
-        if (context.pieceInHand)
-            return KeyAction::None;
-        switch (stroke.key) {
-        // On many keyboards plus is Shift with the equals key, so Ctrl with that key works without
-        // Shift.
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: return KeyAction::Larger;
-        case Qt::Key_Minus: return KeyAction::Smaller;
-        case Qt::Key_0: return KeyAction::AutomaticSize;
-        default: return KeyAction::None;
-        }
-    }
+    if (stroke.ctrl)
+        return WithCtrl(stroke, context);
     // Stands before the test for a piece in hand, so that a lift doesn't block the pause. With no
     // game running the key falls through and ends as None.
     if (IsPauseKey(stroke.key) && context.gameRunning)
